When the tab strip holds more tabs than fit, nothing in the painting says so. A strip scrolled away from its first tab starts at the left edge just like an unscrolled one, and after a turn of the wheel the current tab can be out of view with no hint of where it went. Please show at each end of the row when tabs are cut off or out of view there, and make the end that hides the current tab stand out. Tab positions and clicks must stay as they are, and a strip too narrow for both signs can go without them.

The strip scrolls by whole tabs, and m_nFirstVisible says which tab comes first. OnPaint draws the tabs, then asks PlusRect for the new-tab button and picks one of its three faces. Between the tabs and the button it draws nothing that depends on m_nFirstVisible, so the user has to guess whether the row continues beyond either end.

The left end is the worse one. The tabs after the scrolled-off ones are pulled back so that the first shown tab starts at 0, which is also where tab 0 starts in an unscrolled strip. On the right a cut tab gives a weak hint, because it disappears under the button, but a tab that lies wholly beyond the edge gives none.

The wheel makes this matter more. OnWheel moves m_nFirstVisible by one and calls LayoutTabs(-1), and its comment explains that passing the current tab would scroll straight back to it. That is the right behaviour, but it means the current tab can leave the view on purpose. The user then sees a row in which no tab looks selected, with no clue as to which way to turn the wheel back.

I want a narrow mark with an arrow head at each end that has something beyond it, in a quiet grey normally and in blue when the current tab is the one out of view. The left condition is simply m_nFirstVisible > 0, and the current tab is on that side when m_nCurSel is not negative and is less than m_nFirstVisible. Both values are already kept, so no new state is needed.

For the right end I use the stored m_nVisible of the last tab. Layout gives 2 to a tab that ends at least 24 pixels before the right edge, and 1 to one that starts at 0 or later but ends too far right, including one entirely beyond the edge. If the last tab is not at 2, something on the right is cut or missing. This reads the result of the layout instead of repeating its arithmetic with a second copy of the 24.

State 1 alone is not enough to call the current tab hidden, since it also covers a tab that is merely cut. I therefore compare its left edge with the left edge of the right mark. A current tab that starts before the mark still shows some of its selected skin, so the mark stays grey. One that starts at the mark or later has no part left in view, and the mark turns blue.

Take a strip 190 pixels wide with 10 tabs of 23 pixels, scrolled so that m_nFirstVisible is 3, with tab 9 current. Tab 9 spans 138 to 161, which is within the limit of 166, so it is whole. Today the picture starts with tab 3 at 0 and nothing tells of the three tabs before it. With the marks, the left end shows a grey one from 0 to 6, and the right end shows none.

Now turn the wheel up one notch in that strip. m_nFirstVisible becomes 2 and tab 9 moves to 161 through 184, past the limit, so its state is 1. The button starts at 156, so the tab begins underneath it and cannot be seen. Today the row simply loses its selected tab. With the marks, the right one covers 150 to 156 and is blue because 161 is not less than 150, while the left one stays grey because two tabs are still hidden there.

The obvious larger alternative is a pair of scroll buttons that take clicks. They would need either room of their own, which moves every tab rectangle, or a piece of the first and last shown tabs, which takes clicks away from them. Existing tests read m_rcTab through GetItem and press 2 pixels inside a tab's left edge, so both routes disturb something that is relied upon. The marks are only painted, and a click there goes wherever it goes today.

Six pixels is a deliberate width. The icon starts 6 pixels into its tab, so the left mark covers only the skin at the tab's edge and leaves icon and title readable. A number of hidden tabs would say more, but it does not fit into that width. On the narrowest tabs the mark does overlap the left part of the close box while that box is drawn, which I accept because most of the box remains in view.

I draw the marks with fill_solid_rect and line rather than with skin images. The image table has no bitmap meant for this, and a new one would need artwork and another file to change. The arrow head is three vertical lines of 1, 3 and 5 pixels. CDC::line stops before its end point, so the lower end has to be middle + i + 1 for the head to be symmetrical.

The helpers can be free functions in an unnamed namespace, because m_nFirstVisible, m_nCurSel, GetItemCount and GetItem are public in CTabEx. The class declaration stays as it is. OnPaint passes in the left edge of the button it has already computed, so the right mark and the button cannot disagree. The marks go after the tabs, which would otherwise paint over them, and before the button.

Some edge cases need care. An empty strip has no last tab, so GetItem(-1) returns nullptr and the right mark is not shown; the left one also asks for a tab. With no valid selection neither mark turns blue. In a strip 40 pixels wide the button starts at 6, where two marks of 6 pixels would collide, so below 12 I draw neither. The comments beside Layout's visibility states, PlusRect and the wheel should mention the marks, since these now depend on each other.

A test can paint into a memory CDC and look at pixels at both ends. It should pin down four states of the 190-pixel strip: unscrolled with tab 0 current gives only a grey right mark, scrolled to 3 with tab 9 current gives only a grey left mark, one notch back gives grey left and blue right, and a strip whose tabs all fit gives none. It should also check that TabAt at a point under the left mark still returns the first shown tab.

@@ -4,7 +4,8 @@
  * rectangles and m_nVisible; painting and hit testing read those stored values, so a layout must
  * come before either. window_proc passes mouse messages to handlers that set hover and press marks
  * and report through NotifyFrame. m_nCurSel and m_nFirstVisible are positions in m_items, so code
- * that inserts or erases has to adjust them.
+ * that inserts or erases has to adjust them. Where tabs are cut or out of view at an end of the
+ * row, OnPaint draws a scroll mark over that end; the marks are paint only and take no clicks.
  */
 #include "chrome/CTabEx.h"
 
@@ -15,6 +16,69 @@
 #include "common/FrameMessages.h"
 #include "platform/IconHandles.h"
 #include "resources/ImageTable.h"
+
+namespace {
+
+// As wide as the gap between a tab's left edge and its icon, so the left mark covers neither the
+// icon nor the title of the first tab shown.
+constexpr int kMarkWidth = 6;
+// The arrow head is built from this many vertical lines of 1, 3, 5... pixels.
+constexpr int kArrowColumns = 3;
+
+// The sign at one end of the row that tabs are cut or out of view there.
+struct ScrollMark {
+    bool bShown = false;
+    bool bCurrent = false;  // the current tab is among those out of view
+    platform::Rect rcMark;
+};
+
+ScrollMark FindLeftMark(const CTabEx& strip) {
+    ScrollMark mark;
+    // The lowest pixel row is left to the line under the tabs.
+    mark.rcMark = {0, 0, kMarkWidth, CTabEx::kTabHeight - 1};
+    mark.bShown = strip.GetItemCount() > 0 && strip.m_nFirstVisible > 0;
+    mark.bCurrent = strip.m_nCurSel >= 0 && strip.m_nCurSel < strip.m_nFirstVisible;
+    return mark;
+}
+
+// The right mark ends where the new-tab button starts, at plusLeft.
+ScrollMark FindRightMark(const CTabEx& strip, int plusLeft) {
+    ScrollMark mark;
+    mark.rcMark = {plusLeft - kMarkWidth, 0, plusLeft, CTabEx::kTabHeight - 1};
+    const CTabExItem* last = strip.GetItem(strip.GetItemCount() - 1);
+    mark.bShown = last && last->m_nVisible != 2;
+    // A current tab that is only cut still shows its selected skin; it counts as out of view when
+    // no part of it lies before the mark.
+    const CTabExItem* current = strip.GetItem(strip.m_nCurSel);
+    mark.bCurrent =
+        current && current->m_nVisible == 1 && current->m_rcTab.left >= mark.rcMark.left;
+    return mark;
+}
+
+// Grey with a dark arrow head, or blue with a white one when the current tab is out of view there.
+void DrawScrollMark(platform::CDC& dc, const ScrollMark& mark, bool left) {
+    if (!mark.bShown) {
+        return;
+    }
+    const platform::Rect& r = mark.rcMark;
+    platform::Color face =
+        mark.bCurrent ? platform::RGB(38, 110, 190) : platform::RGB(214, 221, 229);
+    platform::Color arrow =
+        mark.bCurrent ? platform::RGB(255, 255, 255) : platform::RGB(70, 82, 96);
+    dc.fill_solid_rect(r, face);
+    // A border on the side of the tabs sets the mark off from their skin.
+    int border = left ? r.right - 1 : r.left;
+    dc.line(border, r.top, border, r.bottom, platform::RGB(108, 122, 137));
+    int tip = left ? r.left + 1 : r.right - 2;
+    int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        int x = left ? tip + i : tip - i;
+        // The line stops before its end point, hence the 1 added below the middle.
+        dc.line(x, middle - i, x, middle + i + 1, arrow);
+    }
+}
+
+}  // namespace
 
 CTabEx::CTabEx() {
     m_font = platform::Font{"Tahoma", 9, 400};
@@ -208,7 +272,8 @@
         item.m_rcClose = item.m_rcClose.offset(offset, 0);
         const platform::Rect& t = item.m_rcTab;
         // A whole tab ends at least 24 pixels before the right edge. State 1 also covers tabs
-        // lying entirely beyond that edge, which OnPaint leaves out by its own test.
+        // lying entirely beyond that edge, which OnPaint leaves out by its own test. The right
+        // scroll mark relies on this: it shows whenever the last tab is not in state 2.
         if (t.left >= 0 && t.right <= width - 24) {
             item.m_nVisible = 2;
         } else if (t.left >= 0) {
@@ -245,7 +310,8 @@
 
 // The button follows the last tab while there is room and otherwise sits at the right end. At 760
 // pixels with 5 tabs of 140, the last tab ends at 700 and the button starts at 702. OnPaint and
-// PlusHitTest both ask here, so they agree on its place.
+// PlusHitTest both ask here, so they agree on its place. OnPaint also sets the right scroll mark
+// directly before it.
 platform::Rect CTabEx::PlusRect() const {
     int width = client_rect().width();
     if (!m_items.empty()) {
@@ -323,6 +389,12 @@
         }
     }
     platform::Rect plus = PlusRect();
+    // The marks go over the tabs, which reach to the left edge and under the button. A strip with
+    // no room for both marks before the button gets neither.
+    if (plus.left >= 2 * kMarkWidth) {
+        DrawScrollMark(dc, FindLeftMark(*this), true);
+        DrawScrollMark(dc, FindRightMark(*this, plus.left), false);
+    }
     int face = m_bPlusPressed ? resources::IDB_NEW_TAB_PRESSED
                : m_bPlusHover ? resources::IDB_NEW_TAB_HOVER
                               : resources::IDB_NEW_TAB;
@@ -360,7 +432,8 @@
     m_nFirstVisible = std::clamp(m_nFirstVisible + (delta > 0 ? -1 : 1), 0, last_first);
     SetHover(-1);
     SetHotClose(-1);
-    // Passing the current tab instead of -1 would scroll the strip straight back to it.
+    // Passing the current tab instead of -1 would scroll the strip straight back to it. If the
+    // turn takes that tab out of view, the scroll mark on its side turns blue.
     LayoutTabs(-1);
     invalidate(false);
 }
